When importing `_norvane` fails, the report often doesn't say enough to find the reason. If Python logging can't be set up, the PanicException carries only the text of the underlying error, and that error's type and traceback are lost. If registering the atexit hook or building the submodules fails, nothing says which of these steps was running. The sub-interpreter refusal doesn't say which interpreters are involved.

Keep the logging error reachable as the `__cause__`, and have the other failures carry this context as exception notes. Exception types and message texts should stay as they are.

The logging branch of `module_init` fetches the pending exception, takes its string, clears the error state and calls `raise_panic` with that string after "Failed to initialize python logging: ". The three fetched references are then released by `Ref`, so the type and traceback of the real failure are gone by the time the caller sees anything. The text alone is often not enough, because it doesn't say which file raised the error.

A realistic case is a script directory with its own `logging.py` that shadows the standard module. Suppose `install` then fails with AttributeError "module 'logging' has no attribute 'getLogger'". Under the present lines the user gets PanicException "Failed to initialize python logging: module 'logging' has no attribute 'getLogger'" and no link to the AttributeError. With the new lines the message is the same, but `__cause__` is the AttributeError itself, along with whatever traceback it had. If the shadowing file raises during its own import, that traceback names the file directly.

`raise_from` in the errors header already sets an exception whose `__cause__` is the pending one, so I use it instead of building the chain by hand. It needs the original exception to be pending again, so I put it back with `PyErr_Restore` once its text has been read. I normalise right after the fetch, because on Python 3.11 the fetched value can still be a bare string rather than an exception instance. I also attach the traceback to the instance explicitly, so the result doesn't depend on whether `raise_from` does that.

The order matters around `panic_exception_type()`. It creates the type on first use, and running that creation with an error already pending would be unsound, so I ask for the type before restoring the failure. If nothing was pending, or the type can't be had, the code falls back to `raise_panic` with the same message, which is the call made today. The "unknown error" text therefore survives for a silent failure.

The atexit block and `build_submodules` are a different case. Their exceptions already reach the caller with their own type and text, and wrapping them in a new exception would break anyone who catches the type they see now. Exception notes fit better: `add_note` exists on every BaseException from Python 3.11, which is the oldest version the limited API setting targets. A traceback prints the note below the message, and `str()` of the exception doesn't change. For example, a MemoryError while the hook is being registered stays a MemoryError, but gains the note "The import of _norvane stopped while registering its atexit hook."

The sub-interpreter refusal gets the same treatment. When `compare_exchange_strong` fails, it writes the stored id into `expected`, so both numbers are at hand without another load. With the first import in interpreter 0 and a second one in interpreter 1, the present lines raise only the fixed ImportError text. The new lines raise that same text with the note "First imported in interpreter 0; this import runs in interpreter 1." I write "imported" rather than "initialised" because the id is stored at this exchange, before the rest of the import has succeeded.

Adding a note must never hide the failure it describes. The helper holds the fetched exception while it calls `add_note` and then restores it unconditionally, which also discards any error raised by `add_note` itself. The note text is built before the fetch, so running out of memory there can't leak the three references. For a step that returns false without setting an error, `step_failed` calls `ensure_error` first, so there is always an exception to carry the note.

I considered appending the step and the interpreter ids to the message texts, which would be shorter. It would change strings that callers or tests may compare exactly, whereas notes and `__cause__` only add to what is there. I also leave the conversion of a logging failure to PanicException as it is, since the need here is to see the cause and not to change what is raised.

A test should run each case in a fresh process, because initialisation happens once per process. One case puts a broken `logging` module first on the path and checks the PanicException text, the type of `__cause__` and that its `__traceback__` is set. Another replaces `atexit.register` with a function that raises, then checks that the original type and text arrive with the note in `__notes__`. A third imports in a sub-interpreter that shares the main interpreter's lock, and checks the unchanged ImportError text and both ids in the note.

@@ -1,5 +1,7 @@
 // The module entry: single-phase initialisation, run once per process.
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "bindings/assembly.hpp"
 #include "bindings/core/errors.hpp"
@@ -13,32 +15,61 @@
 std::atomic<std::int64_t> initialised_interpreter{-1};
 PyObject* module_cell = nullptr;  // the finished module, kept for the life of the process
 
+// Adds a note to the pending exception, whose type and text stay as they are; a traceback prints
+// it below them. A note that cannot be added is dropped, never the exception.
+void annotate_pending(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref added(value != nullptr ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Ends a failed step of the import: its exception goes on with a note telling which step it was.
+bool step_failed(const char* step) {
+  ensure_error();
+  annotate_pending(std::string("The import of _norvane stopped while ") + step + ".");
+  return false;
+}
+
 bool module_init(PyObject* module) {
   bool installed = false;
   if (!log_bridge::install(installed)) {
-    // PyErr_Fetch hands over three new references; Ref releases them.
+    // PyErr_Fetch hands over three new references; Ref releases them unless they are restored below.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
     Ref fetched[] = {Ref(type), Ref(value), Ref(traceback)};
     std::string cause = "unknown error";
     if (Ref text{value != nullptr ? PyObject_Str(value) : nullptr}) {
       if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), nullptr)) cause = utf8;
     }
     PyErr_Clear();
-    raise_panic("Failed to initialize python logging: " + cause);
+    const std::string message = "Failed to initialize python logging: " + cause;
+    // The type is made on first use, so it is asked for before the failure is pending again.
+    PyObject* panic = value != nullptr ? panic_exception_type() : nullptr;
+    if (panic == nullptr) {
+      raise_panic(message);
+      return false;
+    }
+    // The failure becomes the __cause__, with its traceback.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    PyErr_Restore(fetched[0].release(), fetched[1].release(), fetched[2].release());
+    raise_from(panic, message);
     return false;
   }
   if (installed) {
+    constexpr const char* step = "registering its atexit hook";
     Ref module_name(PyUnicode_FromString("_norvane"));
-    if (!module_name) return false;
+    if (!module_name) return step_failed(step);
     Ref hook(PyCFunction_NewEx(mark_interpreter_finalizing_def(), module, module_name.get()));
-    if (!hook) return false;
+    if (!hook) return step_failed(step);
     Ref atexit(PyImport_ImportModule("atexit"));
-    if (!atexit) return false;
+    if (!atexit) return step_failed(step);
     Ref registered(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
-    if (!registered) return false;
+    if (!registered) return step_failed(step);
   }
-  return build_submodules(module);
+  return build_submodules(module) || step_failed("building its submodules");
 }
 
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "_norvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -49,9 +80,13 @@
   if (id == -1) return ensure_error();
   std::int64_t expected = -1;
   if (!initialised_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    return raise(PyExc_ImportError,
-                 "_norvane does not support sub-interpreters: it was already initialised in another interpreter of "
-                 "this process");
+    raise(PyExc_ImportError,
+          "_norvane does not support sub-interpreters: it was already initialised in another interpreter of "
+          "this process");
+    // The failed exchange left the first interpreter's id in `expected`.
+    annotate_pending("First imported in interpreter " + std::to_string(expected) +
+                     "; this import runs in interpreter " + std::to_string(id) + ".");
+    return nullptr;
   }
   if (module_cell != nullptr) {
     return Ref::borrow(module_cell).release();
